TDateTime::Get_String is hard to extend. The rule that one or two letters mean that many digits is repeated for M, D, H, N and S, and the choice between a short and a full name is written twice. The fallback of copying an unknown run is only implied by a preset string. Digits also negates its value, which overflows for the smallest int, and Create accepts that value unchecked. Please rework the formatting so that each of these rules is stated once, the copy is explicit, and any int can be written as digits. Output for existing formats must stay as it is.

Get_String reads the format as runs of one repeated character, and for each run it first copies the raw text into piece. The switch may then replace piece with digits or a name, and whatever piece holds at the end is added to out. The output is right, but the rules of the format language are scattered over the cases, and one of them is not written as code at all.

The scattered rule is the one about length. The cases for M, D, H, N and S each test run <= 2 and call Digits with run as the width. M and D then add the same second rule, where three letters give the first three characters of a name and four letters give the whole name. Each of them spells that out with its own conditional expression and its own substr call. Anyone who adds another letter has to copy one of these shapes and keep the bounds right.

The unwritten rule is the fallback. An unrecognised run survives only because piece was filled beforehand and no branch overwrote it. The comment that explains this sits inside the Y case, although it speaks about other characters too. I want the loop itself to say that a run which nothing has written is copied from the format.

Digits has a separate weakness in the same area. It drops the sign by evaluating -value before calling std::to_string. For the smallest int, -2147483648 on the usual 32-bit int, that negation overflows, which is undefined behaviour in C++. The file's opening comment says the fields are filled without range checks, so such a value can reach Digits. It is an unlikely date, but a formatter that takes any int should not depend on luck here.

My approach is to let small helpers append straight to out. AppendDigits writes a fixed number of digits, AppendNumber accepts runs of one or two letters, and AppendName accepts runs of three or four. The last two return false and write nothing when the run length is not theirs. A case can therefore chain them with ||, and the result goes into a flag called written. After the switch, a run with written still false is appended from format with its original length.

I considered a table that maps each letter to a field, since H, N and S differ only in the member they read. Y does not fit such a table, because a single Y gives two digits and three Y are not recognised. M needs a range check and D needs WeekDay, so the table would need exceptions for half of its rows. The switch already shows those differences clearly, so I keep it and only take the shared rules out of it.

AppendDigits fills its places from the right, taking value % 10 and then dividing by 10. This covers cutting and padding in one loop: digits beyond the width are never reached, and places the number does not reach keep the zero they were given. The remainder of a negative value is zero or negative in C++, so I flip the sign of the single digit instead of the whole number. One digit can always be negated safely, which removes the overflow without a wider integer type.

Take a date with year 2024, month 3 and day 5, and the format "D MMM YY". At present the D run gives "5", MMM takes the first three characters of "March", and YY cuts "2024" to "24", so the result is "5 Mar 24". With the helpers, AppendNumber writes "5", AppendNumber refuses the run of three M and AppendName writes "Mar", and AppendDigits writes 4 and then 2 from the right. The result is again "5 Mar 24". For a Day of -2147483648 and the format "DD", the present negation is undefined, whereas the new loop takes the digits 8 and 4 and gives "48".

The month needs care, because MMM with a month outside 1..12 must not index kMonths. Today monthOk guards that and the run is copied as written, so month 0 with "MMM YYYY" in 2024 gives "MMM 2024". I keep that result by testing the range before AppendName is evaluated, and && guarantees the order. WeekDay makes the same 1..12 test in negated form, so both places can share IsMonth. WeekDay still counts a bad month as 1, so its table lookup stays in range.

The Y case stays separate because its widths differ from the run length. One or two Y give two digits, four Y give four, and every other length is copied. For D, a run of five or more now evaluates WeekDay before AppendName refuses the run. That is a small wasted calculation with no effect on the text, and I prefer it to repeating the length limit in the case.

The callers I know of are undisturbed. The error report uses "DD MMM YYYY" and "HH:NN:SS", and the screenshot name uses "YYYY-MM-DD HHNNSS screenshot.png". Their letter runs keep their widths and names, and the punctuation, the spaces and the lowercase text are still copied, because no case handles them. The public signature of Get_String does not change, and the helpers live in the unnamed namespace, so no other file has to know about them. The opening comment should also mention the copied runs, since that is now an explicit step.

HelpersTest already compares Get_String results for pairs of date and format, so further rows are probably the natural place to pin this down. I would want rows for the boundaries: one to five Y, two to five M and D, and three H. A month of 0 and a month of 13 with MMM should both return the letters as written. A negative day such as -5 with "DD" should give "05", and the smallest int should give its last two digits.

@@ -1,7 +1,8 @@
 /*
  * Holds a date and time as six plain integers and writes it out through a small format language.
  * Create and Set_DateTimeCurrent fill the fields, with no range checks. Get_String walks the
- * format in runs of one repeated character and turns each recognised run into digits or a name.
+ * format in runs of one repeated character and appends each recognised run as digits or a name;
+ * any other run is copied as it stands.
  * WeekDay supplies the weekday used by the D runs.
  */
 #include "app/TDateTime.h"
@@ -13,14 +14,37 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// The number in exactly `width` digits: cut to its last digits or padded with zeros on the left.
-std::string Digits(int value, size_t width) {
-    // The sign is dropped, so -5 at width 2 gives "05".
-    std::string s = std::to_string(value < 0 ? -value : value);
-    // Extra digits keep only the last ones: 2024 at width 2 gives "24", while 7 at width 2 is
-    // padded to "07".
-    if (s.size() > width) return s.substr(s.size() - width);
-    return std::string(width - s.size(), '0') + s;
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Appends the number in exactly `width` digits: cut to its last digits or padded with zeros on the left.
+void AppendDigits(std::string& out, int value, size_t width) {
+    size_t pos = out.size() + width;
+    out.append(width, '0');
+    // Filled from the right. Digits beyond the width are left out: 2024 at width 2 gives "24".
+    // Places that the number does not reach keep their zero: 7 at width 2 gives "07".
+    for (; width > 0; width--) {
+        // The sign is dropped digit by digit, so -5 at width 2 gives "05" and no int overflows.
+        int digit = value % 10;
+        out[--pos] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        value /= 10;
+    }
+}
+
+// One or two letters stand for that many digits. A longer run writes nothing and returns false.
+bool AppendNumber(std::string& out, int value, size_t run) {
+    if (run > 2) return false;
+    AppendDigits(out, value, run);
+    return true;
+}
+
+// Three letters stand for the first three of the name, four for the whole name. Any other run
+// writes nothing and returns false.
+bool AppendName(std::string& out, const char* name, size_t run) {
+    if (run != 3 && run != 4) return false;
+    out += run == 3 ? std::string(name, 3) : std::string(name);
+    return true;
 }
 } // namespace
 
@@ -50,7 +74,7 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // A month outside 1..12 counts as 1 so the table lookup stays in range. January and February
     // count as the end of the previous year, so a leap day falls at that year's end.
-    int y = Year, m = Month < 1 || Month > 12 ? 1 : Month;
+    int y = Year, m = IsMonth(Month) ? Month : 1;
     if (m < 3) y -= 1;
     int w = (y + y / 4 - y / 100 + y / 400 + t[m - 1] + Day) % 7;
     // Division and remainder round toward zero in C++, so a negative year can leave w below zero;
@@ -68,45 +92,35 @@
         // YYYY, - and MM.
         while (i + run < format.size() && format[i + run] == c)
             run++;
-        std::string piece = format.substr(i, run);
-        bool monthOk = date.Month >= 1 && date.Month <= 12;
+        // Set by the case that writes the run; a run that no case writes is copied after the switch.
+        bool written = false;
         switch (c) {
         case 'Y':
-            // Runs of three, or of five or more, Y keep piece as the original text, as does a run
-            // of any unrecognised character.
-            if (run <= 2)
-                piece = Digits(date.Year, 2);
-            else if (run == 4)
-                piece = Digits(date.Year, 4);
+            // A single Y gives two digits as YY does. Three, or five or more, Y are not recognised.
+            written = run <= 2 || run == 4;
+            if (written) AppendDigits(out, date.Year, run == 4 ? 4 : 2);
             break;
         case 'M':
-            // MMM and MMMM need a month in 1..12 to pick a name; otherwise the run is copied as
-            // written.
-            if (run <= 2)
-                piece = Digits(date.Month, run);
-            else if (run <= 4 && monthOk)
-                piece =
-                    run == 3 ? std::string(kMonths[date.Month - 1]).substr(0, 3) : kMonths[date.Month - 1];
+            // MMM and MMMM need a month in 1..12 to pick a name; otherwise the run is copied.
+            written = AppendNumber(out, date.Month, run) ||
+                      (IsMonth(date.Month) && AppendName(out, kMonths[date.Month - 1], run));
             break;
         case 'D':
-            if (run <= 2)
-                piece = Digits(date.Day, run);
-            else if (run <= 4)
-                piece = run == 3 ? std::string(kDays[date.WeekDay()]).substr(0, 3) : kDays[date.WeekDay()];
+            written = AppendNumber(out, date.Day, run) || AppendName(out, kDays[date.WeekDay()], run);
             break;
         case 'H':
-            if (run <= 2) piece = Digits(date.Hour, run);
+            written = AppendNumber(out, date.Hour, run);
             break;
         case 'N':
-            if (run <= 2) piece = Digits(date.Minute, run);
+            written = AppendNumber(out, date.Minute, run);
             break;
         case 'S':
-            if (run <= 2) piece = Digits(date.Second, run);
+            written = AppendNumber(out, date.Second, run);
             break;
         default:
             break;
         }
-        out += piece;
+        if (!written) out.append(format, i, run);
         i += run;
     }
     return out;
